The command line tests repeat some of their own plumbing. Two separate helpers build the argument list with a program name in front, the check that a tail is refused with a prefixed error is written out in two parameterised tests, and two tables carry the same inline function for naming their cases. Each pair can drift apart, and one refusal check already reports less on failure than the other. Please have each of these exist once and be shared. Test names, table rows and expected values must stay as they are, and no check may be lost or loosened.

The duplication here is in how the tests reach the code, not in what they expect. JoinCommandTailTest has a local lambda, join, that inserts "talvor" at the front of a vector and calls JoinCommandTail. Further down, the function Join starts a vector with "talvor", appends the arguments and makes the same call. Both exist because JoinCommandTail takes argc and argv with the program name in the first slot, so every caller in a test has to supply that slot.

The two helpers differ only in the element type they accept. The lambda takes a vector of const char* by value, so that it can insert into it, while Join takes a const reference to a vector of std::string and collects the c_str() pointers. Join is the more general of the two, because ArgumentsTest passes it the args of its parameter, which are strings, and its callers also build long values with std::string. It is therefore the one to keep. Keeping the lambda's form instead would push the pointer handling back into those callers.

Since Join is defined after JoinCommandTailTest, it has to move above that test. I prefer moving it to adding a forward declaration, because a declaration would be one more line to keep in step. Its new position is still ahead of ArgumentsTest, so that test can go on calling it. The lambda's comment explains that the expected tails show the program name being left out. That remark belongs with the surviving helper, so I fold it into Join's comment, next to the warning about the lifetime of the strings.

The lifetime needs a moment's thought, because the calls in JoinCommandTailTest pass braced lists. Each list becomes a temporary vector of strings that lives until the end of the full expression, so the pointers in argv are valid during the call. The result is a std::string of its own, so the comparison does not depend on args at all.

Overload resolution needs the same care. A braced list of two string literals, such as the one holding PI4 and TEST, could in principle match the iterator-pair constructor of a vector. With a single pair of braces, however, list initialisation tries the initializer_list constructor first, and that constructor accepts literals that convert to std::string. The vector therefore has two elements, as intended. The empty list gives an empty vector, and argv then holds only the program name.

As a worked example, take the arguments " ", "A " and "". Today the lambda inserts "talvor" at the front, so JoinCommandTail receives an argc of 4 and those four strings, and the test expects "A" followed by two spaces. With Join, argv starts as "talvor" and the three c_str() pointers follow, so argc is again 4 and the bytes are the same. The empty last argument still arrives as a pointer to an empty string and is not dropped. The expected value therefore stays the same.

The second repetition is the refusal check. UsageErrorTest and ArgumentsTest both compare the action with CommandAction::kUsageError and then compare the error with "talvor: " plus the error from the table. They have already drifted: ArgumentsTest streams command.output when the action is wrong, and UsageErrorTest streams nothing. A shared ExpectUsageError, taking the parsed Command and the error without its prefix, states the rule about the prefix once and gives both tests the fuller message.

That difference shows only on failure. Suppose the parser wrongly accepted a tail and left output at its default, which is "PI4SYMBS.INC" in Command. Under the present lines, UsageErrorTest would report just the unequal actions and the unequal errors, while with the shared check it would also print PI4SYMBS.INC. For a tail that is refused as it should be, both versions compare the same two values and pass in the same way. I keep both comparisons as EXPECT_EQ, so a wrong action still does not hide a wrong error.

A helper function has one cost: a failure is reported at the line inside ExpectUsageError and not at a line in the calling test. I accept that, because both callers are parameterised tests with a single call each, and GoogleTest names the failing test and its parameter anyway. A macro would keep the line number, but that gains little here and would be harder to read than a function. Merging the two tests into one is not attractive either, since one feeds a finished tail to the parser and the other joins separate arguments first.

The third repetition is the generic lambda that returns info.param.name, passed as the last argument of two INSTANTIATE_TEST_SUITE_P calls. I give it the name kCaseName and define it once, ahead of CommandLineCase. It stays a generic lambda, so it accepts the info object of either parameter type. A function template would need its type argument spelled out at each use, which would bring back part of the repetition. A constexpr variable holding a lambda without captures is valid from C++17, and command_line.h already relies on that version with its inline constexpr constants.

The rule about names sits today in the comment above the command line table: they must be unique and hold only letters, digits and underscores. It applies just as much to the arguments table, so I move it to kCaseName and shorten the table's comment accordingly. The generated names do not change. The case called Empty, for instance, still gets its suffix from its name member, so a test filter that selects it by name keeps working.

No new case is needed, because the existing expectations pin down everything that matters. The ten comparisons in JoinCommandTailTest keep their arguments and their expected strings, and they now exercise the same Join that feeds ArgumentsTest. If Join ever forgot the program name, most of those comparisons would fail directly, because JoinCommandTail would take the first real argument for it. What deserves checking in review is that the expected strings are untouched and that both refusal tests still compare the action and the error.

@@ -152,11 +152,16 @@
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
+// Checks that `command` was refused with `error`. The tables leave out the "talvor: " prefix, which
+// each of these errors must begin with.
+void ExpectUsageError(const Command& command, const std::string& error) {
+  // On failure this shows which file name the parser took instead of refusing the tail.
+  EXPECT_EQ(command.action, CommandAction::kUsageError) << command.output;
+  EXPECT_EQ(command.error, "talvor: " + error);
+}
+
 TEST_P(UsageErrorTest, NamesWhatIsWrong) {
-  Command command = ParseCommandTail(GetParam().tail);
-  EXPECT_EQ(command.action, CommandAction::kUsageError);
-  // The table leaves out the "talvor: " prefix, which each of these errors must begin with.
-  EXPECT_EQ(command.error, "talvor: " + GetParam().error);
+  ExpectUsageError(ParseCommandTail(GetParam().tail), GetParam().error);
 }
 
 // A rejected value is quoted as it was typed, so 0xFFDC is not turned into decimal. 65500 is the
@@ -203,6 +208,10 @@
             CommandAction::kVersion);
 }
 
+// As the last argument of INSTANTIATE_TEST_SUITE_P, turns the `name` of a case into the test's
+// name, so the names in a table must be unique and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct CommandLineCase {
   std::string name;
   std::wstring command_line;
@@ -219,9 +228,7 @@
 
 // A quoted name ends at its closing quote, with or without a space after it; an unquoted one ends
 // at the first space, even inside quotes that open later, so C:\a"b c\talvor.exe x leaves
-// c\talvor.exe x. Only spaces are skipped after the name, hence the tab that stays. The last
-// argument turns `name` into the test's name, so names must be unique and hold only letters,
-// digits and underscores.
+// c\talvor.exe x. Only spaces are skipped after the name, hence the tab that stays.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandTailTest,
     testing::Values(
@@ -243,33 +250,37 @@
         CommandLineCase{"NameOnly", L"talvor", L""},
         CommandLineCase{"NameAndSpaces", L"\"talvor\"    ", L""},
         CommandLineCase{"Empty", L"", L""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
+
+// Joins as main's arguments would be, with a program name first, as argv has it; the expected tails
+// show that it is left out. `argv` only points into the strings of `args`, which must outlive the
+// call; the result is a string of its own.
+std::string Join(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"talvor"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return JoinCommandTail(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(JoinCommandTailTest, JoinsArgumentsLikeOneCommandLine) {
-  // Puts a program name first, as argv has it; the expected tails show that it is left out.
-  auto join = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "talvor");
-    return JoinCommandTail(static_cast<int>(args.size()), args.data());
-  };
-  EXPECT_EQ(join({}), "");
-  EXPECT_EQ(join({"PI4", "TEST"}), "PI4 TEST");
-  EXPECT_EQ(join({"PI4 TEST"}), "PI4 TEST");
-  EXPECT_EQ(join({"\"PI4 TEST\""}), "\"PI4 TEST\"");
-  EXPECT_EQ(join({"  ", " "}), "");
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"PI4", "TEST"}), "PI4 TEST");
+  EXPECT_EQ(Join({"PI4 TEST"}), "PI4 TEST");
+  EXPECT_EQ(Join({"\"PI4 TEST\""}), "\"PI4 TEST\"");
+  EXPECT_EQ(Join({"  ", " "}), "");
   // Each argument is followed by a separating space except the last, and leading spaces are then
   // dropped: " ", "A " and "" give two spaces, "A", its own space and one separator, so "A" and
   // two spaces remain.
-  EXPECT_EQ(join({" ", "A ", ""}), "A  ");
-  EXPECT_EQ(join({"", "B"}), "B");
+  EXPECT_EQ(Join({" ", "A ", ""}), "A  ");
+  EXPECT_EQ(Join({"", "B"}), "B");
   // An option value with a space stays one word, in quotes; a message
   // after the options does not get any.
-  EXPECT_EQ(join({"--output", "my beacon.h", "PI4 TEST"}),
+  EXPECT_EQ(Join({"--output", "my beacon.h", "PI4 TEST"}),
             "--output \"my beacon.h\" PI4 TEST");
   // Only the part after "=" is quoted, so that the option's name can still be recognised.
-  EXPECT_EQ(join({"--output=my beacon.h", "--format", "c", "--", "A B"}),
+  EXPECT_EQ(Join({"--output=my beacon.h", "--format", "c", "--", "A B"}),
             "--output=\"my beacon.h\" --format c -- A B");
   // Once PI4 has begun the message, "--output" is ordinary text and "a b" gets no quotes.
-  EXPECT_EQ(join({"PI4", "--output", "a b"}), "PI4 --output a b");
+  EXPECT_EQ(Join({"PI4", "--output", "a b"}), "PI4 --output a b");
 }
 
 struct ArgumentsCase {
@@ -282,21 +293,10 @@
 
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-// Joins as main's arguments would be. `argv` only points into the strings of `args`, which must
-// outlive the call; the result is a string of its own.
-std::string Join(const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {"talvor"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  return JoinCommandTail(static_cast<int>(argv.size()), argv.data());
-}
-
 // Arguments that would name another file once joined are refused: an
 // empty value, and a value that reaches the cap of the tail.
 TEST_P(ArgumentsTest, RefusesWhatWouldNameAnotherFile) {
-  Command command = ParseCommandTail(Join(GetParam().args));
-  // On failure this shows which file name the parser took instead of refusing the arguments.
-  EXPECT_EQ(command.action, CommandAction::kUsageError) << command.output;
-  EXPECT_EQ(command.error, "talvor: " + GetParam().error);
+  ExpectUsageError(ParseCommandTail(Join(GetParam().args)), GetParam().error);
 }
 
 // Joined plainly, "--output", "" and "PI4" would make PI4 the file name, and the empty address
@@ -327,7 +327,7 @@
         ArgumentsCase{"QuotedOutputCutByTheCap",
                       {"--output", "a " + std::string(5000, 'b'), "X"},
                       "--output is too long"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // Only the message may be cut: a value that ends before the cap is kept
 // whole, whatever follows.
